When the accessibility tests find a control without a name, the failure gives only a role number, and for the dialogs also an object name that may be empty. That does not say which control to mend, and the first dialog at fault hides the faults of those after it. The naming check also passes when it has found no visible control at all. A failed naming check should say what kind of control is unnamed and where it sits, cover all four dialogs in one run, and fail when there was nothing to check. The check's own verdicts should be tested too.

The naming check in this file is the function Unnamed. It goes over the flattened accessibility tree, picks the nodes whose role is one of six control roles, skips the invisible ones, and returns the role of each node whose trimmed name is empty. Both the main window test and the dialog test call it, and both use its result as the pass condition and as the failure message.

The message is the weak part. Unnamed stores QString::number(node.role), so a text box without a name is reported as "42" and a push button as "43", the values Qt gives EditableText and PushButton. A window with several text boxes would produce the same "42" whichever of them is at fault. Whoever reads the failure first has to look the number up and then still has to search for the control.

The cause lies one step earlier, in Node. It keeps the role, name, description and visibility, and nothing that identifies the object behind them. By the time Unnamed sees a fault, the walk is over and the identity is gone. The fix therefore has to start in Collect, which is where the interface and its position among its siblings are both at hand.

I give each Node a path, the steps from the widget where the walk begins down to the object. A step is the class name followed by the object name, for example "QWidget > QLineEdit Vuoto". When the object name is empty, the position among the parent's accessible children takes its place, as in "QPushButton[0]". Some accessible children, such as the cells of a list, have no QObject of their own, and for those the step is the position alone.

Keeping only the object name would be a smaller change, but it would not be enough. Object names are optional, and an unnamed control is quite likely to be one that was added in a hurry without an object name either. A raw pointer to the object in Node would also work, but then every reader of the list would have to test it for null and depend on the widget's lifetime. A string settles the matter during the walk.

For the role I want a word in the message instead of a number. Converting the enumeration through Qt's meta-object system is tempting, but PushButton shares its value with Button, so the word printed could differ from the one this file uses. A small map from the six roles to their names avoids that. It also replaces the long chain of comparisons, because a role that is absent from the map is simply not a control for this check. The set of six roles does not change.

The second weakness is that an empty result means two different things. Unnamed returns an empty list when every visible control has a name, and also when it met no visible control. If queryAccessibleInterface returned null for a dialog, Collect would return at once, the node list would be empty, and the test would pass. The same would happen if the nodes all reported themselves invisible, and that is why the dialog test shows each dialog before reading it.

So the check counts the visible controls it has looked at, and a count of 0 becomes a fault of its own, worded with the class of the widget. Because the tree may be completely empty in that case, the class has to come from the widget and not from the first node. The function therefore takes the widget as well as the nodes. Since it no longer returns only unnamed controls, I rename it NamingFaults. It lives in the file's anonymous namespace, so nothing outside is affected.

This stricter rule should hold for the program as it stands. FAccount and FNew share labelled text boxes and two buttons through AccountDialog, IntervalDialog has a text box and two buttons, and FFile has combo boxes, a text box and buttons. The main window test already requires "Esci" to be in the tree after the check, which is probably the Quit button. Each of these widgets therefore has at least one control to count while it is shown.

In the dialog test, QVERIFY2 sits inside the loop, so the first dialog with a fault ends the test and the remaining ones are never read. The prefix dialog->objectName() also prints nothing useful if the dialog has no object name. I collect the faults of all four dialogs and judge them once after the loop. The path starts with the class name, such as FAccount or FNew, so a separate prefix is no longer needed. The wait for exposure stays inside the loop, because a dialog that never appears is a different failure.

The check for the session's hidden data gains from the path as well. When "Subject" is found with a role other than ColumnHeader, the present message is just "Subject". With the path added it also says which object exposes that name. Since found can be null in the passing case and QVERIFY2 may evaluate its message even then, the path has to be read only when found is set. The condition itself stays as it is.

The checker deserves a test of its own, because the other tests only ever see it succeed. I build a plain QWidget with a push button that has neither text nor object name, a text box "Vuoto" whose accessible name is two spaces, a text box "Pieno" named "Nome", and a hidden text box "Nascosto" with no name. Before the window is shown, today's check returns an empty list and would pass. The new one returns "no control shown in QWidget".

Once that window is shown, today's check returns "43" and "42". The new one returns "PushButton without a name: QWidget > QPushButton[0]" and "EditableText without a name: QWidget > QLineEdit Vuoto", in that order. "Pieno" does not appear because it has a name, and "Nascosto" does not appear because it is hidden. Comparing the whole list pins down the wording, the order, the position, the treatment of spaces and the skipping of hidden controls together.

The rest of the walk keeps its behaviour. Nodes are still listed parent first, and the limit of 12 levels stays. A null child used to be passed on and rejected by the recursive call, whereas now it is rejected before its step is built, because building the step needs the child. The null test at the top of Collect remains for the starting widget. The new test needs QLineEdit and QPushButton as complete types, and the map needs QMap, so those three headers have to be included.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,41 +27,71 @@
     QString name;
     QString description;
     bool invisible;
+    // The steps from the widget where the walk began, like "QWidget > QLineEdit Vuoto".
+    QString path;
 };
 
-void Collect(QAccessibleInterface *interface, QList<Node> &nodes, int depth = 0)
+// One step of a path: the child's class and object name, or its position when the object name is
+// empty. A child without a QObject of its own, such as a list's cell, has only its position.
+QString StepOf(const QAccessibleInterface &child, int position)
+{
+    const QString index = QString("[%1]").arg(position);
+    const QObject *object = child.object();
+    if (!object)
+        return index;
+    const QString className = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        return className + index;
+    return className + " " + object->objectName();
+}
+
+void Collect(QAccessibleInterface *interface, const QString &path, QList<Node> &nodes, int depth = 0)
 {
     // The walk stops 12 levels below the widget, so deeper nodes are not collected.
     if (!interface || depth > 12)
         return;
     // Nodes are listed parent first, then each child's subtree in order.
     nodes << Node{interface->role(), interface->text(QAccessible::Name), interface->text(QAccessible::Description),
-                  interface->state().invisible};
-    for (int i = 0; i < interface->childCount(); ++i)
-        Collect(interface->child(i), nodes, depth + 1);
+                  interface->state().invisible, path};
+    for (int i = 0; i < interface->childCount(); ++i) {
+        if (QAccessibleInterface *child = interface->child(i))
+            Collect(child, path + " > " + StepOf(*child, i), nodes, depth + 1);
+    }
 }
 
 QList<Node> TreeOf(QWidget *widget)
 {
     QList<Node> nodes;
-    Collect(QAccessible::queryAccessibleInterface(widget), nodes);
+    Collect(QAccessible::queryAccessibleInterface(widget), widget->metaObject()->className(), nodes);
     return nodes;
 }
 
-// Every control a user can type into or choose from carries a name.
-QStringList Unnamed(const QList<Node> &nodes)
-{
-    QStringList unnamed;
+// The roles of the controls a user can type into or choose from, as a failure message calls them.
+const QMap<QAccessible::Role, QString> ControlRoles{
+    {QAccessible::EditableText, "EditableText"}, {QAccessible::ComboBox, "ComboBox"},
+    {QAccessible::PushButton, "PushButton"},     {QAccessible::CheckBox, "CheckBox"},
+    {QAccessible::List, "List"},                 {QAccessible::Tree, "Tree"},
+};
+
+// Every control a user can type into or choose from carries a name. Returns one text per fault, with
+// the control's role and path; nodes is the tree of widget.
+QStringList NamingFaults(const QWidget &widget, const QList<Node> &nodes)
+{
+    QStringList faults;
+    int shown = 0;
     for (const Node &node : nodes) {
-        const bool control = node.role == QAccessible::EditableText || node.role == QAccessible::ComboBox
-                          || node.role == QAccessible::PushButton || node.role == QAccessible::CheckBox
-                          || node.role == QAccessible::List || node.role == QAccessible::Tree;
-        // Hidden nodes are skipped, and a name made only of spaces counts as missing. Roles are
-        // reported as numbers so the failure message can list them.
-        if (control && !node.invisible && node.name.trimmed().isEmpty())
-            unnamed << QString::number(node.role);
-    }
-    return unnamed;
+        const QString role = ControlRoles.value(node.role);
+        // Hidden nodes are skipped, and a name made only of spaces counts as missing.
+        if (role.isEmpty() || node.invisible)
+            continue;
+        ++shown;
+        if (node.name.trimmed().isEmpty())
+            faults << QString("%1 without a name: %2").arg(role, node.path);
+    }
+    // With no control on show nothing has been checked, and that must not pass for success.
+    if (shown == 0)
+        faults << QString("no control shown in ") + widget.metaObject()->className();
+    return faults;
 }
 
 const Node *Named(const QList<Node> &nodes, const QString &name)
@@ -91,6 +124,7 @@
 private slots:
     void mainWindowAfterACheck();
     void dialogsNameTheirControls();
+    void namingFaultsTellTheControl();
 };
 
 void AccessibilityTest::mainWindowAfterACheck()
@@ -117,13 +151,15 @@
     QVERIFY(!Named(nodes, "Controlla"));
     QVERIFY(!Named(nodes, "Lucchetto: connessione cifrata"));
 
-    QVERIFY2(Unnamed(nodes).isEmpty(), qPrintable(Unnamed(nodes).join(u' ')));
+    const QStringList faults = NamingFaults(session.window, nodes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // The hidden list of LIST lines and the header storage are not there at all.
     for (const QString &phantom : {"1 401", "2 2218", "From", "To", "Subject"}) {
         // Names like "From" or "Subject" are allowed only as column headers of the message list.
         // Anything else with that name would come from the hidden storage.
         const Node *found = Named(nodes, phantom);
-        QVERIFY2(!found || found->role == QAccessible::ColumnHeader, qPrintable(phantom));
+        const QString where = found ? found->path : QString();
+        QVERIFY2(!found || found->role == QAccessible::ColumnHeader, qPrintable(phantom + ": " + where));
     }
     QVERIFY(Named(nodes, "Elenco dei messaggi"));
     QVERIFY(Named(nodes, "Anteprima del messaggio"));
@@ -160,15 +196,16 @@
     FNew created(&owner);
     IntervalDialog interval(&owner);
     FFile chooser(&owner);
-    // Each dialog is shown on its own first, because Unnamed skips nodes that report themselves
-    // invisible.
+    // Each dialog is shown on its own first, because NamingFaults skips nodes that report themselves
+    // invisible. The faults of all four are gathered before the verdict, so one run tells them all.
+    QStringList faults;
     for (QWidget *dialog : std::initializer_list<QWidget *>{&setup, &created, &interval, &chooser}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QList<Node> nodes = TreeOf(dialog);
-        QVERIFY2(Unnamed(nodes).isEmpty(), qPrintable(dialog->objectName() + ": " + Unnamed(nodes).join(u' ')));
+        faults << NamingFaults(*dialog, TreeOf(dialog));
         dialog->hide();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // The setup tree is read again after hide(). Named ignores visibility, so the field names are
     // still found.
     const QList<Node> setupNodes = TreeOf(&setup);
@@ -176,5 +213,32 @@
         QVERIFY2(Named(setupNodes, name), name);
 }
 
+void AccessibilityTest::namingFaultsTellTheControl()
+{
+    // A button with neither name nor object name, a box named with spaces, a box with a proper name
+    // and a hidden box without one.
+    QWidget window;
+    new QPushButton(&window);
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName("Vuoto");
+    blank->setAccessibleName("  ");
+    auto *named = new QLineEdit(&window);
+    named->setObjectName("Pieno");
+    named->setAccessibleName("Nome");
+    auto *hidden = new QLineEdit(&window);
+    hidden->setObjectName("Nascosto");
+    hidden->hide();
+
+    // Before the window is shown there is nothing to check, and that is a fault in itself.
+    const QStringList nothingShown{"no control shown in QWidget"};
+    QCOMPARE(NamingFaults(window, TreeOf(&window)), nothingShown);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList unnamed{"PushButton without a name: QWidget > QPushButton[0]",
+                              "EditableText without a name: QWidget > QLineEdit Vuoto"};
+    QCOMPARE(NamingFaults(window, TreeOf(&window)), unnamed);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
